The XML export tests leave three gaps. The tree is compared for one PCI table, in which bus 1 holds a single device and both functions of the two-function device belong to RTOS. After a refused or skipped export, just the header tag is checked, so a write further into the partition goes unnoticed, as does a write past the end of an exactly sized one. A failing export is judged by its return value, not by the recorded error. Please cover a second table with mixed owners behind a bridge, untouched memory, the recorded error, and partitions with missing entries.

These tests compare the exported document with a complete expected text and then check the partition rules. The comparison is strict, but it covers one table. In that table both functions of device 2 on bus 0 belong to `kKeyOs1`, and bus 1 holds exactly one device with one function. The partition checks are narrower still, because they judge memory by the first four bytes of the partition.

The single table matters because of what it cannot distinguish. An export that took the owner from function 0 and printed it for every function of the device would still produce the right text, since both functions of device 2 share an owner. An export that stopped after the first device on a nested bus would also pass, because bus 1 has no second device.

So I want a second table that separates these cases. A bridge at device 3 leads to bus 1. Device 0 on that bus has function 0 owned by `kKeyOs2` and function 1 owned by `kKeyOs1`, and device 2 on the same bus has owner 0xFF. A further device 5 on bus 0 follows the bridge, so the text has to return from the nested bus to the outer one. With the owner taken from function 0, function 1 would read GPOS where RTOS is expected, and the comparison fails.

I keep this table within forms that the fixture already establishes. Bus and device numbers stay below ten, the vendor and device ids are ones the fixture table already uses, and the bridge range is the same 1 to 1. Nested bridges, ranges over several buses and ids with leading zeros would raise formatting or traversal questions that these tests do not settle, and a guess there could pin down the wrong behaviour.

The expected text for the second table should not repeat the XML declaration, the version and the closing elements. I derive it from `kExpected` by replacing what stands between the opening and closing tags of bus 0. The opening tag is found from the front and the closing tag from the back, so a nested closing tag inside bus 0 is not mistaken for the outer one. Writing out a second full document would work too, but a version change would then have to be made in two places.

Loading a table is currently part of `SetUp`: reset, create, append each record. I move that into a helper which takes the records, and `SetUp` calls it with the same six records in the same order. A test can then replace the table by calling the helper again, because it begins with `pciDevicesReset`. The assertions inside it leave just the helper when they fail, but a fatal failure during `SetUp` still keeps the test body from running.

The header checks move into a shared helper as well, so both tables get the same treatment: the tag, a text offset of 12, the length, and the text with its terminating NUL. The length check stays an assertion, because the length bounds the read that follows. Passing a `std::string` gives the same comparison as the array did, since `text.size()` equals `sizeof kExpected - 1` for the fixture text and the expected string is built with one extra character for the NUL.

The memory checks have the more serious gap. The fill already covers 0x2000 bytes with 0xCC, yet the refused case reads back just `header().tag`. Suppose an export copied the text to offset 12, then found the partition too small and returned `kErrXmlExport` without writing the header. The tag would still read 0xCCCCCCCC and the present check would pass, although the partition is no longer unwritten.

I therefore scan the filled area for the first byte that differs from 0xCC. The result is its offset, or 0x2000 when the fill is intact. In the example above, the first character of the text changes byte 12, so the scan gives 12 instead of 8192 and the test fails at a useful position. Comparing two strings of 8192 bytes would detect the same fault, but the failure message would be a large dump.

The same scan covers the accepted case from the other side. A partition of `13 + length` bytes holds exactly the header, the text and the NUL, so the bytes from that size up to 0x2000 lie outside it. Scanning from `c.size` must give 0x2000. Today, one stray byte written directly behind the NUL would pass. For the refused size of `12 + length`, the scan starts at 0 and covers the whole filled area.

I do not check the unused bytes inside a partition that is larger than the text. The header comment promises that a failure leaves the partition unwritten, but it says nothing about the remainder after a success. An export that cleared that remainder would be legitimate, so the test should not forbid it.

The recorded error is a separate promise: every failure records error 142, and `kErrXmlExport` is that code. The size test calls `errReset` before each case but never reads `errGetLast`, so an export that returned 142 without recording it would pass. I add that check for the failing cases. For the accepted size I leave the error record alone, since the documented contract speaks of failures.

The test without a partition number currently also contains the case of number 7, which has a size but no base. I separate the two, because one is a success and the other a configuration error. For the missing number, I provide a complete `/SHM/5` first. The absent `XML_partition_number` is then the sole reason for the export to write nothing, where today there is also no partition it could have found.

The error side becomes a small loop over three numbers: 6 has no entry under `/SHM`, 7 has just a size, and 8 has just a base. The size given to 7 is the full 0x2000, so capacity cannot be the reason for the refusal. Each case starts with `errReset` and expects the returned code, the recorded code and an intact fill. For number 8, the missing size probably reads as zero or is rejected outright, and both ways end in error 142. These are test changes alone, so nothing differs for callers of `sysXmlExport`.

@@ -2,12 +2,13 @@
 // APIC id 0x20, OS 2 "GPOS" on 0x21) with a small PCI table: a host bridge
 // nobody owns, a two-function device of RTOS, a bridge to bus 1 with a
 // device of GPOS and a bridge whose bus numbers are reversed. The whole text
-// is compared, then the partition rules.
+// is compared, then that of a second PCI table, then the partition rules.
 #include "services/sys_xml.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel/error.h"
 #include "resources/pci_devices.h"
@@ -17,10 +18,18 @@
 
 constexpr u64 kXmlBase = 0x3000000;
 
-// Covers 0x2000 bytes, the largest partition these tests hand out, with 0xCC. A header tag that
-// still reads 0xCCCCCCCC afterwards shows that the export left the start of the partition alone.
+constexpr size_t kFillSize = 0x2000;  // the largest partition these tests hand out
+
+// The offset of the first byte at or after `from` that no longer holds the fill, or kFillSize when
+// all of them do. In a failure message the offset says more than a dump of the whole area.
+size_t firstChange(size_t from = 0) {
+    const size_t at = memText(kXmlBase + from, kFillSize - from).find_first_not_of('\xCC');
+    return at == std::string::npos ? kFillSize : from + at;
+}
+
+// Covers kFillSize bytes with 0xCC, so that firstChange() finds what an export has written.
 void fillPartition() {
-    const std::string bytes(0x2000, '\xCC');
+    const std::string bytes(kFillSize, '\xCC');
     sim().writeBytes(kXmlBase, bytes.data(), bytes.size());
 }
 
@@ -86,19 +95,16 @@
 protected:
     void SetUp() override {
         ShmTestBase::SetUp();
-        pciDevicesReset();
-        ASSERT_EQ(pciTableCreate(), 0u);
         // The device on bus 1 is appended last but is expected under the bridge at device 3: the
         // output follows the bus tree, not the order of the table.
-        const PciDevice records[] = {
+        loadTable({
             record(0, 0, 0, 0x12378086, 0xFF),
             record(0, 2, 0, 0x813910EC, kKeyOs1),
             record(0, 2, 1, 0x813910EC, kKeyOs1),
             bridge(3, 1, 1),
             bridge(4, 3, 2),
             record(1, 0, 0, 0x10D38086, kKeyOs2),
-        };
-        for (const PciDevice& r : records) ASSERT_EQ(pciTableAppend(r), 0u);
+        });
         fillPartition();
     }
     void TearDown() override {
@@ -117,18 +123,64 @@
         sim().readBytes(kXmlBase, &h, sizeof h);
         return h;
     }
+    // Replaces the whole PCI table.
+    static void loadTable(const std::vector<PciDevice>& records) {
+        pciDevicesReset();
+        ASSERT_EQ(pciTableCreate(), 0u);
+        for (const PciDevice& r : records) ASSERT_EQ(pciTableAppend(r), 0u);
+    }
+    // The document for another table: kExpected with `devices` as the content of bus 0.
+    static std::string documentWith(const std::string& devices) {
+        const std::string whole(kExpected);
+        const std::string open = "        <bus number=\"0\">\n";
+        const size_t start = whole.find(open) + open.size();
+        return whole.substr(0, start) + devices + whole.substr(whole.rfind("        </bus>\n"));
+    }
+    // Exports into a partition with room to spare and compares the header and the text.
+    void expectDocument(const std::string& text) {
+        givePartition(kFillSize);
+        ASSERT_EQ(sysXmlExport(), 0u);
+        const XmlPartitionHeader h = header();
+        EXPECT_EQ(h.tag, kXmlTag);
+        EXPECT_EQ(h.textOffset, 12u);
+        // An assertion, because the length bounds the read below. It excludes the terminating NUL;
+        // comparing length + 1 bytes proves that the NUL was written too.
+        ASSERT_EQ(h.length, text.size());
+        EXPECT_EQ(memText(kXmlBase + 12, h.length + 1), std::string(text.c_str(), text.size() + 1));
+    }
 };
 
 TEST_F(SysXmlTest, PrintsTheFixtureSystemBehindTheHeader) {
-    givePartition(0x2000);
-    ASSERT_EQ(sysXmlExport(), 0u);
-    const XmlPartitionHeader h = header();
-    EXPECT_EQ(h.tag, kXmlTag);
-    EXPECT_EQ(h.textOffset, 12u);
-    // An assertion, because the length bounds the read below. It excludes the terminating NUL;
-    // comparing length + 1 bytes with the whole array proves that the NUL was written too.
-    ASSERT_EQ(h.length, sizeof kExpected - 1);
-    EXPECT_EQ(memText(kXmlBase + 12, h.length + 1), std::string(kExpected, sizeof kExpected));
+    expectDocument(kExpected);
+}
+
+// Two devices share the bus behind the bridge, the functions of the first belong to different
+// systems, and bus 0 goes on after the bridge.
+TEST_F(SysXmlTest, NestedBusListsItsDevicesWithTheOsOfEachFunction) {
+    loadTable({
+        bridge(3, 1, 1),
+        record(0, 5, 0, 0x12378086, kKeyOs1),
+        record(1, 0, 0, 0x10D38086, kKeyOs2),
+        record(1, 0, 1, 0x10D38086, kKeyOs1),
+        record(1, 2, 0, 0x813910EC, 0xFF),
+    });
+    expectDocument(documentWith(
+        "            <device number=\"3\">\n"
+        "                <function number=\"0\" vendorId=\"0x8086\" deviceId=\"0x2448\">\n"
+        "                    <bus number=\"1\">\n"
+        "                        <device number=\"0\">\n"
+        "                            <function number=\"0\" vendorId=\"0x8086\" deviceId=\"0x10D3\" OS=\"GPOS\" />\n"
+        "                            <function number=\"1\" vendorId=\"0x8086\" deviceId=\"0x10D3\" OS=\"RTOS\" />\n"
+        "                        </device>\n"
+        "                        <device number=\"2\">\n"
+        "                            <function number=\"0\" vendorId=\"0x10EC\" deviceId=\"0x8139\" />\n"
+        "                        </device>\n"
+        "                    </bus>\n"
+        "                </function>\n"
+        "            </device>\n"
+        "            <device number=\"5\">\n"
+        "                <function number=\"0\" vendorId=\"0x8086\" deviceId=\"0x1237\" OS=\"RTOS\" />\n"
+        "            </device>\n"));
 }
 
 TEST_F(SysXmlTest, PartitionMustHoldHeaderTextAndNul) {
@@ -143,23 +195,37 @@
         errReset();
         givePartition(c.size);
         EXPECT_EQ(sysXmlExport(), c.written ? 0u : kErrXmlExport);
+        if (!c.written) EXPECT_EQ(errGetLast(), kErrXmlExport);
         EXPECT_EQ(header().tag == kXmlTag, c.written);
-        if (!c.written) EXPECT_EQ(header().tag, 0xCCCCCCCCu);  // left unchanged
+        // A refused partition is unchanged throughout, and nothing is written past an accepted one.
+        EXPECT_EQ(firstChange(c.written ? static_cast<size_t>(c.size) : 0), kFillSize);
     }
 }
 
 // A missing partition number means that no export is wanted, so it succeeds and records no error.
-// A number that leads to an incomplete partition is a configuration error.
+// The partition itself is complete here, so that the number is all that is missing.
 TEST_F(SysXmlTest, WithoutThePartitionNumberNothingIsWritten) {
+    putQword("/SHM/5", "base", kXmlBase);
+    putQword("/SHM/5", "size", kFillSize);
     errReset();
     EXPECT_EQ(sysXmlExport(), 0u);
     EXPECT_EQ(errGetLast(), 0u);
-    EXPECT_EQ(header().tag, 0xCCCCCCCCu);
-    // A number whose partition has no base: error 142.
-    putDword("/SYSTEM", "XML_partition_number", 7);
-    putQword("/SHM/7", "size", 0x1000);
-    EXPECT_EQ(sysXmlExport(), kErrXmlExport);
-    EXPECT_EQ(header().tag, 0xCCCCCCCCu);
+    EXPECT_EQ(firstChange(), kFillSize);
+}
+
+// A number that leads to an incomplete partition is a configuration error, 142: number 6 has no
+// entry under /SHM, 7 lacks the base and 8 the size.
+TEST_F(SysXmlTest, IncompletePartitionIsAnError) {
+    putQword("/SHM/7", "size", kFillSize);
+    putQword("/SHM/8", "base", kXmlBase);
+    for (const u32 number : {6u, 7u, 8u}) {
+        SCOPED_TRACE(number);
+        putDword("/SYSTEM", "XML_partition_number", number);
+        errReset();
+        EXPECT_EQ(sysXmlExport(), kErrXmlExport);
+        EXPECT_EQ(errGetLast(), kErrXmlExport);
+        EXPECT_EQ(firstChange(), kFillSize);
+    }
 }
 
 }  // namespace
